When the finder's search tree has nothing to show, its no-match message appears in the tree's default font, unlike the programme and sector nodes. Show it at the finder's node font size, in italics and not bold, so that it reads as a message and not as a result.

SearchFetch sets the look of the nodes it builds from rows: each gets FinderNodeFontSize(), is bold at the top level, and has italic cleared. The no-match leaf takes another path. It is added with buffer.add and the function returns at once, so nothing sets its font. A new TreeNode starts with a font size of 0, which means the tree's own font, and with bold and italic off. The message therefore ignores the finder's size, and no font style marks it as a message.

I want both paths to set the same three font properties, so I put them in one small helper, SetNodeFont, which takes the bold and italic values. Repeating the three setter calls in the no-match branch would also work, but then the size rule would stand twice in one function and could drift apart again. I leave the images out of the helper. The row nodes need kSelectedImage, whereas the message has no picture today and should not gain one. Italic suits the message because the row nodes never use it.

Suppose FinderNodeFontSize() returns 10. With an empty result at the top level, the leaf now has fontSize() 0, bold() false and italic() false. With the helper it has 10, false and true. A programme node such as VL has 10, true and false both before and after, and a sector node has 10, false and false.

The condition for adding the leaf does not change: it appears at the top level only, and only when startNode() is null. Its text, its data key kNoMatchKey and its Leaf state also stay, so code that recognises the leaf by its data key is unaffected. A test should run an empty top level and check the leaf's font size against FinderNodeFontSize(), along with italic on, bold off and both image indexes still 0. It should also check that a programme and a sector keep their present bold and italic values.

@@ -30,6 +30,13 @@
     return titles.value(code, code);
 }
 
+// The font of a node: the finder's size, with bold and italic both set explicitly.
+void SetNodeFont(TreeNode& node, bool bold, bool italic) {
+    node.setFontSize(FinderNodeFontSize());
+    node.setBold(bold);
+    node.setItalic(italic);
+}
+
 void SearchFetch(FetchBuffer& buffer) {
     db::Recordset* rows = PreparedRows(buffer);
     const bool top = buffer.parent() == nullptr;
@@ -37,7 +44,10 @@
     // request. Below the top it adds nothing.
     if (!rows || rows->recordCount() == 0) {
         if (top && !buffer.startNode()) {
-            buffer.add(kNoMatchText, {}, kNoMatchKey, {}, ExpandState::Leaf);
+            TreeNode& message =
+                buffer.add(kNoMatchText, {}, kNoMatchKey, {}, ExpandState::Leaf);
+            // Italic and not bold, so that it reads as a message and not as a programme.
+            SetNodeFont(message, false, true);
         }
         return;
     }
@@ -60,10 +70,8 @@
                                      expandable ? ExpandState::AskOnExpand : ExpandState::Leaf);
         node.setImage(0);
         node.setSelectedImage(kSelectedImage);
-        node.setFontSize(FinderNodeFontSize());
-        // Programmes are bold and sectors are not. Italic is cleared explicitly.
-        node.setBold(top);
-        node.setItalic(false);
+        // Programmes are bold and sectors are not. Italic is left to the no-match leaf.
+        SetNodeFont(node, top, false);
         StepRows(buffer, *rows);
     }
 }
